When the watch on the session bus for unlock asks fails, the tests that use it barely say so. If dbus-monitor does not come up, they report only a false result. If it ends midway, the "no asks" check still passes, and the later check fails as if the program had asked for no unlock. An unexpected ask shows up only as a number. The failure messages should say why the monitor is not watching, that it ended and what it wrote, which asks were seen, and whether the FTP test or the planned delivery made them.

`UnlockAsks` runs dbus-monitor in a `QProcess` and searches its output for the Secret Service's `Unlock` and for its prompts. Two tests rest on it: one expects no ask while the keyring stays locked, the other expects at least one. The watch is therefore a measuring instrument, and when it breaks, the tests should say that the instrument broke. At present they report the breakage as if it were a result about the program.

The first weak point is `start()`. It returns a bool, and three different troubles come out as the same false: the program cannot be executed, it starts and ends at once, or it runs on without ever printing `NameLost`. The callers wrap it in `QVERIFY`, so the failure names the expression `watch.start()` and nothing more. `QProcess` has the error string, the exit status and the error output at that moment, and all of it is thrown away.

The wait loop in `start()` has a related flaw. It goes on until `NameLost` appears or `torvatest::kQtryHangGuardMs` has passed, and it never looks at the process state. Once the monitor has ended, `waitForReadyRead(100)` returns false straight away instead of waiting, so the loop spins for the rest of the guard time on a process that can no longer say anything. Ending the loop when the state is no longer `Running` gives the answer at once, and the message can then say how the process ended.

The second weak point is `take()`. It waits, reads what is buffered and counts two search texts. A monitor that ended after `start()` delivers nothing more, so the count is 0, which is exactly what `QCOMPARE(asks(), 0)` wants. In the locked keyring test the last check does catch this, because loading the settings must produce an ask, but what it reports is that `asks() > 0` is false. A reader would go looking in the secret store for an ask that was probably made and simply not recorded.

I follow the convention that this file already uses for its keyring daemon and its servers: a function returns an empty `QString` when all is well and otherwise the reason, and the test compares it with `QString()`. `m_keyring.start()` is checked that way, and `LocalServer` has a `lost()` that does the same for a process that may have gone. So `UnlockAsks::start()` returns its reason, and a new `lost()` tells how the monitor ended. Keeping the bool and printing a warning would leave the reason apart from the failing check, and it would be a second style beside the one in use.

I considered letting `take()` itself report a dead monitor in its return value. That works for the check that expects no ask, but it is wrong for the one that expects some, since a non-empty text about a dead monitor would count as an ask seen. The two facts have to stay separate, so the tests ask `lost()` on its own. The order matters as well: `lost()` is checked after `take()`, because a monitor that still runs after the read was also running while the asks were made.

For the same reason, the checks that expect an ask first store the result of `take()` in `seen`, then check `lost()`, and only then look at `seen`. If the emptiness were checked first, a dead monitor would again be reported as a missing ask. Those checks also get a sentence of their own through `QVERIFY2`, since the bare expression does not say which ask was expected.

`take()` changes from a count to the matching lines of the monitor, joined into one text. The matching rule stays: a line counts when it contains `member=Unlock` or `interface=org.freedesktop.Secret.Prompt`. Neither search text contains a line break, so the result is empty exactly when the old count was 0, and no check becomes looser. Suppose one `Unlock` call slips through. The present comparison reports 1 against 0. The new one reports the monitor's own line for that call, which ends in `member=Unlock` and normally carries the sender's bus name.

Now take a dbus-monitor that exits with status 1 right after starting. Under the present lines the loop spins until the guard runs out, `start()` returns false and the test says only that the verification failed. Under the new lines the loop ends as soon as the exit is noticed, and the comparison shows `dbus-monitor ended (exited, status 1)`, followed by `; it wrote: ` and the error output if there is any. A monitor that keeps running without becoming one gets a message of its own, with the guard's milliseconds and the same error output.

One edge case is a monitor that prints `NameLost` and then ends before `start()` returns. Today that counts as watching, because only the buffered text is looked at. I call `lost()` before accepting the text, so this case is reported as an ended monitor. `lost()` also calls `waitForFinished(0)` first, so that an exit which the event loop has not processed yet is noticed. Output collected during that call stays buffered in the `QProcess`, so a later `take()` still finds it.

The locked keyring test performs two actions, the FTP test from the page and the planned delivery, and looks at the asks only after both. An unexpected ask is then not tied to either of them. I add a look right after the page's message box has been answered, so that a failure there points to the page or its test and a later one to the delivery. It must hold already, because the existing check requires no ask over both actions together. The price is the 500 ms that `take()` waits.

What the tests pin down about the program stays as strict as before: no ask from the test or the delivery, at least one from loading the settings, and at least one when the settings are not kept and the keyring is locked. The skip for a machine without dbus-monitor is a separate case and stays, since a missing tool is not a failure. Only the two tests need to follow the new return types. The class sits among the file's local helpers, so probably nothing else uses it.

@@ -84,31 +84,68 @@
         m_watch.waitForFinished(5000);
     }
 
-    // True once it watches.
-    bool start()
+    // Nothing once it watches, else why not.
+    QString start()
     {
         const QString call = QStringLiteral("type='method_call',interface='org.freedesktop.Secret.");
         m_watch.start(monitor(), {QStringLiteral("--session"), call + QStringLiteral("Service',member='Unlock'"),
                                   call + QStringLiteral("Prompt'")});
         if (!m_watch.waitForStarted(torvatest::kQtryHangGuardMs))
-            return false;
+            return QStringLiteral("dbus-monitor did not start: ") + m_watch.errorString();
         // Watching once it says that it became a monitor.
         QElapsedTimer clock;
         clock.start();
-        while (!m_watch.peek(1 << 16).contains("NameLost") && clock.elapsed() < torvatest::kQtryHangGuardMs)
+        while (!becameMonitor() && m_watch.state() == QProcess::Running &&
+               clock.elapsed() < torvatest::kQtryHangGuardMs)
             m_watch.waitForReadyRead(100);
-        return m_watch.peek(1 << 16).contains("NameLost");
-    }
-
-    // The asks seen since the last take.
-    int take()
+        const QString ended = lost();
+        if (!ended.isEmpty() || becameMonitor())
+            return ended;
+        return QStringLiteral("dbus-monitor did not become a monitor within %1 ms")
+                   .arg(torvatest::kQtryHangGuardMs) +
+               told();
+    }
+
+    // Nothing while the started monitor runs, else how it ended and what it
+    // said: asks made since then went unseen. Checked after a take, it
+    // vouches for what that take gave.
+    QString lost()
+    {
+        // An end not yet heard of by the event loop is heard now.
+        if (m_watch.state() == QProcess::Running)
+            m_watch.waitForFinished(0);
+        if (m_watch.state() == QProcess::Running)
+            return QString();
+        return QStringLiteral("dbus-monitor ended (%1, status %2)")
+                   .arg(m_watch.exitStatus() == QProcess::CrashExit ? QStringLiteral("crashed")
+                                                                    : QStringLiteral("exited"))
+                   .arg(m_watch.exitCode()) +
+               told();
+    }
+
+    // The asks seen since the last take, as the monitor's lines tell them;
+    // empty for none.
+    QString take()
     {
         QTest::qWait(500);
-        const QByteArray seen = m_watch.readAll();
-        return seen.count("member=Unlock") + seen.count("interface=org.freedesktop.Secret.Prompt");
+        const QList<QByteArray> lines = m_watch.readAll().split('\n');
+        QStringList asks;
+        for (const QByteArray& line : lines) {
+            if (line.contains("member=Unlock") || line.contains("interface=org.freedesktop.Secret.Prompt"))
+                asks << QString::fromLocal8Bit(line.trimmed());
+        }
+        return asks.join(QLatin1Char('\n'));
     }
 
 private:
+    bool becameMonitor() { return m_watch.peek(1 << 16).contains("NameLost"); }
+    // What it wrote to its error output, for a failure's message.
+    QString told()
+    {
+        const QByteArray output = m_watch.readAllStandardError().trimmed();
+        return output.isEmpty() ? QString() : QStringLiteral("; it wrote: ") + QString::fromLocal8Bit(output);
+    }
+
     QProcess m_watch;
 };
 
@@ -371,9 +408,9 @@
     if (QTest::currentTestFailed())
         return;
     UnlockAsks watch;
-    QVERIFY(watch.start());
+    QCOMPARE(watch.start(), QString());
     const auto asks = [&watch] { return watch.take(); };
-    QCOMPARE(asks(), 0);
+    QCOMPARE(asks(), QString());
 
     MessageBoxAnswerer answerer;
     {
@@ -381,6 +418,9 @@
         page.show();
         page.findChild<QPushButton*>(QStringLiteral("ftpTestPushButton"))->click();
         QTRY_COMPARE_WITH_TIMEOUT(answerer.texts.size(), 1, 20000);
+        // Looked at here too: an ask of the page's is not taken for one of
+        // the delivery's.
+        QCOMPARE(asks(), QString());
     }
     QSignalSpy delivered(m_manager, &CSendReportManager::reportDelivered);
     m_manager->sendReport(writeSavedReport(folder, QStringLiteral("locked report")));
@@ -389,10 +429,13 @@
     torvatest::takeNotices();
     QCOMPARE(answerer.texts,
              QStringList{QStringLiteral("FTP发送测试失败.\n无法从密钥环读取已保存的密码。")});
-    QCOMPARE(asks(), 0);
+    QCOMPARE(asks(), QString());
+    QCOMPARE(watch.lost(), QString());
 
     loadAnswered();
-    QVERIFY(asks() > 0);
+    const QString seen = asks();
+    QCOMPARE(watch.lost(), QString());
+    QVERIFY2(!seen.isEmpty(), "the watch saw no ask to unlock while the settings were loaded");
 }
 
 void TestScheduleSecrets::passwordIsReadOnceTheKeyringOpens_data()
@@ -557,7 +600,7 @@
     if (locked) {
         if (UnlockAsks::monitor().isEmpty())
             QSKIP("dbus-monitor is not installed: no watch on the session bus");
-        QVERIFY(asks.start());
+        QCOMPARE(asks.start(), QString());
         QVERIFY(lockKeyring());
     }
     auto unlockAtEnd = qScopeGuard([] { unlockKeyring(); });
@@ -569,8 +612,11 @@
         QCOMPARE(answerer.texts.mid(1), told.isEmpty() ? QStringList() : QStringList{told});
     }
     // The operator is there: a locked keyring asks them to unlock it.
-    if (locked)
-        QVERIFY(asks.take() > 0);
+    if (locked) {
+        const QString seen = asks.take();
+        QCOMPARE(asks.lost(), QString());
+        QVERIFY2(!seen.isEmpty(), "the watch saw no ask to unlock while the passwords were removed");
+    }
     QVERIFY(!QFileInfo::exists(core->settingsPath(nullptr)));
     QVERIFY(unlockKeyring());
     for (auto it = programs.cbegin(); it != programs.cend(); ++it)
